The model resource fuzz target loads a record and lets one 3D object take the result. In a level, a model with more than one user is copied for each further user, and that path gets no fuzzing from this target. Let an input ask for a copy of the loaded model, have a second object use it, and let the input choose whether the model or its copy goes away first. A copy that shares its clump or emitters with the model must be reported. Inputs that ask for no copy behave as before. Add seeds, including a model without a skeleton and one without a clump.

After the load, this target makes a single call to Use, so whatever came out of the record gets exactly one user. That covers the reader and the set-up of one object, but the engine does more with these resources. The resource factory hands one out per user, and EF3dObjRes overrides Copy so that a further user gets a new resource over a clone of the clump and its own copy of the emitters. Nothing in Load asks for such a copy, so cloning a clump built from damaged data is never tried here.

That matters because a clone is where odd but loadable data tends to cause trouble. A record may load with a strange clump that a single object copes with, and then go wrong when the clump is cloned, or when one of the two owners frees something the other still needs. Both resources destroy their clump and emitters when they end, so any accidental sharing would become a double free or a read of freed memory. The sanitizers can see that only if the target actually creates both owners.

The input already has room for the choice. Its first byte goes to FuzzLoadFromMemoryOrDisc, which looks only at whether the byte is even, so bit 0 is taken and the other bits are free. I use bit 1 to ask for the copy and bit 2 to let the copy be used and ended before the model. Keeping the record itself untouched means the stored bytes after the first one mean what they mean today. The alternative of always copying would be simpler, but it would change the work done for every existing input and leave the plain single-user path without an input of its own.

The order deserves its own bit because the two directions test different promises. When the model goes first, its clump is destroyed and the copy then has to initialise an object on its own. When the copy goes first, the model has to survive the end of its clone. The copy is made before either is used, so it is taken from the model as loaded, before an object has adopted its frame or replaced its render callbacks. I could have called ShallowCopy on the object instead, but that would make the copy from a model that is already in use and would bring the object's own copying into the picture; the resource is what this file is about.

Copy returns null when the clump or the emitters cannot be duplicated, so a null result is a legitimate outcome and the target simply goes on with the model alone. For a copy that does exist, I check what the sanitizers might not spell out: it is a different object from the model, and its clump and its emitters are each present exactly when the model's are and never the same pointer. The count of a new resource starts at 0 and each user releases it, so the copy needs a count of 1 before an object takes it; otherwise the release would wrap instead of ending it.

Take an input whose first byte is 2, followed by the sample record. Today 2 is even, so the record is read from memory, Use runs once on the model, and the input does the same work as one starting with 0. With the new lines it is still read from memory, then the model is copied, Use runs on the model, and Use runs again on the copy after the model is gone.

With a first byte of 6 the same copy is made, but Use runs on the copy and then on the model. A first byte of 0 or 1 has neither bit set, so the copy stays null and Use runs once, as now. A first byte of 4 sets the order bit without asking for a copy, and it also ends in the single call. Any committed input whose first byte happens to have bit 1 set will do the extra work from now on, which is intended.

The seeds should give the fuzzer a start on each of these paths. I add the emitter model copied from memory, the same from disc, and one where the copy ends first. The rectangle from ToolQuadModel gives a copy without a skeleton, and the sample with its clump left out pins the case where there is probably nothing to clone at all. The existing seeds keep their names and bytes.

The opening comment says the first byte picks between memory and disc, which is no longer the full story, so it has to describe the three bits. The error record is still read after all the uses, so an error left by a failed copy is cleared along with any other.

@@ -1,9 +1,13 @@
 /*
 	Model resource records (class 91): the id and users, the clump, the
 	version, the marker and the emitters, loaded from a memory stream or
-	from a disc file as the level loader hands them over (the first byte
-	of an input picks which); a loaded clump is then taken by a 3D object,
-	whose skeleton and transforms are set up and driven once.
+	from a disc file as the level loader hands them over; a loaded clump
+	is then taken by a 3D object, whose skeleton and transforms are set up
+	and driven once. The model may also be copied for one more user, as
+	the resource factory does, and the copy taken by an object of its own.
+
+	The first byte of an input picks: bit 0 the disc file, bit 1 the copy,
+	bit 2 that the copy is used and gone before the model.
 */
 #include "FuzzTarget.h"
 
@@ -17,6 +21,11 @@
 #include "tools/lib/level/ToolModelResourceWriter.h"
 
 namespace {
+
+// Bits of an input's first byte.
+constexpr u8 KIND_DISC			= 1;	// read by FuzzLoadFromMemoryOrDisc
+constexpr u8 KIND_COPY			= 2;
+constexpr u8 KIND_COPY_FIRST	= 4;	// only with KIND_COPY
 
 void Use( EF3dObjRes* resource ) {
 	EF3dObj* const object = new EF3dObj;
@@ -32,6 +41,25 @@
 	delete object;
 }
 
+// Whether a copied part is there exactly when the model's is, and is not
+// the model's own.
+bool IsOwnPart( const void* const part, const void* const copied ) {
+	return part == nullptr ? copied == nullptr : ( copied != nullptr && copied != part );
+}
+
+// The model for one more user, or null when it cannot be copied.
+EF3dObjRes* CopyModel( EF3dObjRes* const resource ) {
+	EF3dObjRes* const copy = static_cast<EF3dObjRes*>( resource->Copy() );
+	if ( copy == nullptr ) {
+		return nullptr;
+	}
+	FuzzCheck( copy != resource, "a model's copy is a new resource" );
+	FuzzCheck( IsOwnPart( resource->GetClump(), copy->GetClump() ), "a model's copy has its own clump" );
+	FuzzCheck( IsOwnPart( resource->mpResEmitters, copy->mpResEmitters ), "a model's copy has its own emitters" );
+	copy->muiRefCount = 1;
+	return copy;
+}
+
 void Load( const u8* data, const size_t size ) {
 	if ( size == 0 ) {
 		return;
@@ -44,7 +72,17 @@
 			static_cast<EF3dObjRes*>( loaded )->LoadPropertiesBinary( stream );
 		},
 		resource );
-	Use( resource );
+	const u8 kind = data[0];
+	EF3dObjRes* const copy = ( kind & KIND_COPY ) != 0 ? CopyModel( resource ) : nullptr;
+	if ( copy != nullptr && ( kind & KIND_COPY_FIRST ) != 0 ) {
+		Use( copy );
+		Use( resource );
+	} else {
+		Use( resource );
+		if ( copy != nullptr ) {
+			Use( copy );
+		}
+	}
 	RwError ignored = { 0, 0 };
 	RwErrorGet( &ignored );
 }
@@ -76,9 +114,18 @@
 	emitters.emitters = ToolModelResourceWriter::Emitters( container );
 	ToolModelResource old = sample;
 	old.version = 0x5405;
+	ToolModelResource bare = sample;
+	bare.clump.reset();
+	const u8 colour[4] = { 200, 100, 50, 255 };
+	const ToolModelResource quad = ToolQuadModel( 0x5B000002, 2.0f, 1.0f, colour );
 	seeds.push_back( { "memory_sample", Seed( 0, sample ) } );
 	seeds.push_back( { "disc_sample", Seed( 1, sample ) } );
 	seeds.push_back( { "memory_emitters", Seed( 0, emitters ) } );
 	seeds.push_back( { "disc_emitters", Seed( 1, emitters ) } );
 	seeds.push_back( { "memory_old_version", Seed( 0, old ) } );
+	seeds.push_back( { "memory_copy", Seed( KIND_COPY, emitters ) } );
+	seeds.push_back( { "disc_copy", Seed( KIND_DISC | KIND_COPY, emitters ) } );
+	seeds.push_back( { "memory_copy_first", Seed( KIND_COPY | KIND_COPY_FIRST, emitters ) } );
+	seeds.push_back( { "memory_copy_no_skeleton", Seed( KIND_COPY, quad ) } );
+	seeds.push_back( { "memory_copy_no_clump", Seed( KIND_COPY, bare ) } );
 }
